The checks on the self-test's log repeat the same small comparison by hand wherever they want to know whether a line is there. The search answers with an index, and -1 for a missing line, so each such check must remember to compare with 0, or with the index of an earlier line when order matters. If a comparison is forgotten, -1 counts as true and a missing line passes unnoticed. Checks that only ask whether a line is present, or present behind an earlier one, should ask that directly. What they accept and the texts they print must stay the same.

The log checks at the end of the self-test rest on FindLine, which gives the index of a matching line and ends in return -1 when there is none. That suits a check that needs the position later. Most of the checks here do not need it. They turn the index into a yes or no on the spot and throw it away.

Fourteen searches are written as FindLine(...) >= 0, from the refused Silent put down to the final DllCanUnloadNow line. Two more ask about order: the BeforeNavigate2 event is compared with nav, and the page's own WM_KEYDOWN with accel. Those two have to name the earlier index twice, once as the start of the search and once in the comparison, and nothing makes the two agree.

The repetition is more than noise because of the value chosen for failure. In C++ an int used as a condition is false only when it is 0, so -1 is true. If someone adds a check and leaves out >= 0, it compiles and passes even when the line is missing. Index 0, a genuine hit on the first line, would be the one value that fails. In a program whose purpose is to establish that the log can be trusted, a check that passes for the wrong reason is the worst kind of mistake.

I want one helper that answers the question these checks really ask and returns a bool. HasLine takes the lines, the parts, and an optional index called after. Its body is FindLine(lines, parts, after) > after, with -1 as the default for after. Because a plain presence check and an ordered check are the same comparison with a different bound, one function covers both, and the earlier index is written once per call.

The default deserves a closer look. For whole-number indices, being greater than -1 is the same as being at least 0, so the default reproduces the >= 0 form exactly. It does rely on FindLine accepting a negative start and beginning at line 0. The ordered checks already hand over nav and accel, which are themselves search results and can be -1, so this is probably handled there, but it is the one thing in FindLine to confirm.

Take the search for " page WM_SETFOCUS ". If the first match is at index 7, the present check evaluates 7 >= 0 and the new one 7 > -1, both true. If the line is missing, the present check evaluates -1 >= 0 and the new one -1 > -1, both false. A hit at index 0 gives 0 >= 0 and 0 > -1, so the first line of the log is still accepted.

For the ordered case, suppose nav is 12 and the BeforeNavigate2 line is at 13. Both forms evaluate 13 > 12 and pass. If the event never reached the log, both evaluate -1 > 12 and fail. If nav were itself -1, both would search from the beginning and accept any hit. The order check would then say little, but the separate check that nav lies behind verb is there to report the missing Navigate line.

I considered writing the body as a search from after + 1 followed by >= 0, which reads a little more naturally. It differs in one corner: when the line at after holds the parts itself and a later line does too, that version says yes, while the present comparison stops at the first match and says no. The parts of the two ordered checks make this unlikely, but restructuring should not relax a check even in theory. I keep the existing comparison and state the corner in a comment.

Another option is a helper that also calls Check and takes the message. It does not fit the two places that join several conditions under one message: the uncancelled new window needs both the answer line and the newwindow line, and the kept-document check combines two searches with a test on log[released]. Splitting them would alter how many checks are counted. A function that returns a bool works inside those && chains as it stands, and the messages stay where they are.

Not every search should move. The check on accel keeps its stored index, because the WM_KEYDOWN check next to it uses that index as its bound. The released >= 0 test also stays, since it guards log[released] against a negative subscript. Changing FindLine to return a bool would take the position away from these places, so it keeps its result, and HasLine sits on top of it.

One comment has to change along with the code. Above the BeforeNavigate2 check, the present text explains where the search starts and that -1 for a missing line fails the comparison too. Once the comparison lives in the helper, that explanation belongs there, and the call site only needs to say that the event must lie behind the Navigate line. The comment about Escape being posted after the accelerator calls describes the expected order rather than the mechanics, so it remains correct.

The existing checks are themselves the test of this work. With the same log, each must give the same answer under the same message, and the number of checks must not move, since each Check call stays a single call. The outcomes that matter are a hit, a missing line, a hit on the first line and a hit before the given index, and the comparison above gives the same result as today for each of them. The helper needs no new include, because it uses the same vector and initializer_list types as the CountLines function beside it.

@@ -458,6 +458,17 @@
         }
     }
     return -1;
+}
+
+// Whether a line behind `after` holds every one of the parts; without `after` the whole log counts.
+// Checks that need no index use this, because the -1 of FindLine is true when it is taken as a bool
+// and would let a missing line pass.
+bool HasLine(const std::vector<std::string>& lines, std::initializer_list<const char*> parts,
+             int after = -1) {
+    // With the default, the search starts at line 0 and any index passes. A missing line gives -1,
+    // which is never greater than `after`. If the line at `after` holds the parts itself, the
+    // answer is false, as the first match then does not lie behind it.
+    return FindLine(lines, parts, after) > after;
 }
 
 // Restarts just behind each hit, so a line counts once even if the parts occur in it several
@@ -819,12 +830,12 @@
     int verb = FindLine(log, {" browser IOleObject::DoVerb ", "verb=-5", "name=INPLACEACTIVATE"});
     Check(verb >= 0, "log: DoVerb");
     // 0x80020004 is DISP_E_PARAMNOTFOUND, the answer PutSilent got without a named argument.
-    Check(FindLine(log, {" browser IDispatch::Invoke ", "dispid=551", "name=Silent put", "value=none",
-                         "hr=0x80020004"}) >= 0,
+    Check(HasLine(log, {" browser IDispatch::Invoke ", "dispid=551", "name=Silent put", "value=none",
+                        "hr=0x80020004"}),
           "log: the refused Silent put");
     // Here -3 is DISPID_PROPERTYPUT, b is VT_BOOL in hexadecimal and -1 is VARIANT_TRUE.
-    Check(FindLine(log, {" browser IDispatch::Invoke ", "dispid=551", "named=1", "namedids=-3", "vt=b",
-                         "value=-1", "hr=0x00000000"}) >= 0,
+    Check(HasLine(log, {" browser IDispatch::Invoke ", "dispid=551", "named=1", "namedids=-3", "vt=b",
+                        "value=-1", "hr=0x00000000"}),
           "log: Silent put true");
     // The types are listed in parameter order, the reverse of the array: 8 is the URL's VT_BSTR,
     // and 400c is VT_VARIANT with VT_BYREF. The space in the URL is logged as %20, so a value
@@ -833,15 +844,13 @@
         FindLine(log, {" browser IDispatch::Invoke ", "dispid=104", "args=5", "vt=8,400c,400c,400c,400c",
                        "url=http://127.0.0.1:9/first%20page", "hr=0x00000000"});
     Check(nav > verb, "log: Navigate with its URL, escaped");
-    // The search starts at the Navigate line, and the event must lie behind it; -1 for a missing
-    // line fails the comparison too.
-    Check(FindLine(log, {" events event ", "name=BeforeNavigate2", "cookie=1", "hr=0x00000000"}, nav) > nav,
+    // The event must lie behind the Navigate line, not just anywhere in the log.
+    Check(HasLine(log, {" events event ", "name=BeforeNavigate2", "cookie=1", "hr=0x00000000"}, nav),
           "log: BeforeNavigate2 and the sink's result");
-    Check(FindLine(log, {" events event ", "name=NavigateComplete2", "target=browser", "args=1",
-                         "hr=0x80070057"}) >= 0,
+    Check(HasLine(log, {" events event ", "name=NavigateComplete2", "target=browser", "args=1",
+                        "hr=0x80070057"}),
           "log: the one-argument NavigateComplete2 and the sink's E_INVALIDARG");
-    Check(FindLine(log,
-                   {" events event ", "name=NavigateComplete2", "pdisp=not-dispatch", "hr=0x80070057"}) >= 0,
+    Check(HasLine(log, {" events event ", "name=NavigateComplete2", "pdisp=not-dispatch", "hr=0x80070057"}),
           "log: the not-a-dispatch NavigateComplete2 and the sink's E_INVALIDARG");
     Check(CountLines(log, {" ICustomDoc::SetUIHandler ", "frame=browser"}) == 2 &&
               CountLines(log, {" ICustomDoc::SetUIHandler ", "frame=subframe"}) == 2,
@@ -867,20 +876,20 @@
     Check(accel >= 0, "log: TranslateAccelerator with the key and its target");
     // Escape was posted after the accelerator calls, so its line must come later than the one for
     // Enter.
-    Check(FindLine(log, {" page WM_KEYDOWN ", "vk=0x1b"}, accel) > accel, "log: the page's own WM_KEYDOWN");
-    Check(FindLine(log, {" browser created ", "accept=0x75"}) >= 0, "log: the chosen key");
-    Check(FindLine(log, {" browser created ", "emulation="}) >= 0, "log: the document mode found at creation");
+    Check(HasLine(log, {" page WM_KEYDOWN ", "vk=0x1b"}, accel), "log: the page's own WM_KEYDOWN");
+    Check(HasLine(log, {" browser created ", "accept=0x75"}), "log: the chosen key");
+    Check(HasLine(log, {" browser created ", "emulation="}), "log: the document mode found at creation");
     // The sink leaves Cancel as it came, so the control's own default follows, for the new window
     // as for the failed navigation below.
-    Check(FindLine(log, {" browser answer ", "name=NewWindow3", "cancel=0"}) >= 0 &&
-              FindLine(log, {" browser newwindow ", "result=opened-by-the-control"}) >= 0,
+    Check(HasLine(log, {" browser answer ", "name=NewWindow3", "cancel=0"}) &&
+              HasLine(log, {" browser newwindow ", "result=opened-by-the-control"}),
           "log: a new window nobody cancelled");
-    Check(FindLine(log, {" browser navigateerror ", "result=control-error-page", "target=browser"}) >= 0,
+    Check(HasLine(log, {" browser navigateerror ", "result=control-error-page", "target=browser"}),
           "log: a failure nobody cancelled");
-    Check(FindLine(log, {" browser IOleInPlaceActiveObject::TranslateAccelerator ", "msg=WM_KEYDOWN",
-                         "vk=0x75", "hr=0x00000000"}) >= 0,
+    Check(HasLine(log, {" browser IOleInPlaceActiveObject::TranslateAccelerator ", "msg=WM_KEYDOWN",
+                        "vk=0x75", "hr=0x00000000"}),
           "log: the chosen key's press taken");
-    Check(FindLine(log, {" page WM_SETFOCUS "}) >= 0, "log: the page's WM_SETFOCUS");
+    Check(HasLine(log, {" page WM_SETFOCUS "}), "log: the page's WM_SETFOCUS");
     int unadvise = FindLine(log, {" events IConnectionPoint::Unadvise ", "cookie=1", "hr=0x00000000"});
     int deactivate = FindLine(log, {" browser IOleInPlaceObject::InPlaceDeactivate ", "inplace=1"});
     int close = FindLine(log, {" browser IOleObject::Close ", "inplace=0"});
@@ -893,11 +902,10 @@
     // The test on released comes first because it is used as an index. Only the document is left
     // at that point, with the test's single reference, and it still holds the handler.
     Check(released >= 0 && log[released].find("objects=1 held=1") != std::string::npos &&
-              FindLine(log, {" module outstanding ", "when=browser-released", "refs=1"}) >= 0 &&
-              FindLine(log,
-                       {" module held ", "when=browser-released", "what=IDocHostUIHandler", "count=1"}) >= 0,
+              HasLine(log, {" module outstanding ", "when=browser-released", "refs=1"}) &&
+              HasLine(log, {" module held ", "when=browser-released", "what=IDocHostUIHandler", "count=1"}),
           "log: the kept document and the handler it holds are reported when the browser goes");
-    Check(FindLine(log, {" DllCanUnloadNow ", "objects=0", "hr=0x00000000"}) >= 0,
+    Check(HasLine(log, {" DllCanUnloadNow ", "objects=0", "hr=0x00000000"}),
           "log: free to unload at the end");
 
     DestroyWindow(hHost);
